Some checks in the users page tests state more than they compare, so a page that writes wrong bytes can still pass. The switch to four digits should fail when a byte changes outside the code length and the codes themselves, or when another user's code is changed to something other than the unset code. The check that the remote block is never written should cover the placed remotes too. The clash test should look at user 3's whole code, and the retyped phone number test should also check its second digit. The page's behaviour stays as it is.

The clearest fault is in the test of the switch to four digits. It copies h.Changes() into a local map and erases the entries at location 701 that expected does not contain. The next loop then goes over expected and reads the image directly, without using that map. The filtering has no effect on the result, so the test proves that the expected bytes are there but says nothing about bytes that should have stayed the same.

Suppose the switch also cleared byte 0 of location 34. Changes would then contain {34, 0} with the value 0. In the present code that entry survives the filter, because its location is not 701, and it is discarded with the map, so the test passes. With the new loop the entry is neither in expected nor at 199, so the comparison of its location with 701 fails and the message names 34:0.

Comparing the whole map with expected for equality would be simpler, but it would be wrong here. The comment on the direct reads already gives one reason: a byte that had its value before the switch is no change, as with the 47 at location 197. So I keep the direct reads and go over the changes the other way round, asking of each one whether it is allowed. The two directions complement each other.

Two locations need care in that loop. At 701 the switch writes the unset code for the users after the first, and the factory image may hold a different third byte for them. I therefore accept a change there only when it ends in the unset code, which is FF, FF and 00 by the position of the byte within its group of three. At 199 the present comment warns that the factory content may differ, and the test does not set it. I leave that location out of the loop, while its first two bytes remain pinned by expected.

The remote test has a similar problem. Its message says that the block is never written, but the check starts at record 31, which is offset 806 with 26 bytes a record. The remotes are placed in records 5 and 30, so a zero written over the serial number at offset 130 goes unnoticed today. Moving the start of the check to the front would not work, since the placed records are not zero. I take a copy of the block once both remotes are in it and compare the whole block with that copy at the end. Everything behind record 30 is zero in the copy, so the old check is contained in the new one. The header of the page describes the block as shown and never written, so the stronger check should hold.

In the clash test only byte 6 of location 701 is read. If a refused 5678 left FF 78 00 behind, byte 6 would still be FF and the test would pass, although half of a refused code had been stored. Reading bytes 7 and 8 as well closes this: a refused code leaves FF FF 00, and the accepted 2468 gives 24 68 00. The third byte is 00 in both cases, because a four-digit code does not use it.

The phone number test compares bytes 0 and 2 of location 600 with the encoder's result for 12 and skips the byte between them. That is the byte of the second typed digit, which the encoder gives as 2. A store that lost this digit and left an old value there would pass at present. One more comparison with typed[1] is enough, and it takes the expected value from the same encoder as its neighbours.

No shared helper is needed for this. Each gap lies in what one test claims, and each new check stands beside the one it completes. For the loop over the changes I use EXPECT rather than ASSERT, so that one run lists every stray byte with its location and index. What remains to be checked by running the tests is that the selection before the click, which probably stores the page once, leaves the other locations alone; the page's round-trip behaviour suggests that it does.

@@ -294,9 +294,12 @@
         F<QCheckBox>(h, "chkPartition8")->setChecked(true);
         h.page->StoreToImage();
         const bool stored = c.message[0] == '\0';
-        // User 3's code begins at byte 2 * 3 = 6. It turns from FF to 24 only when the code was
-        // accepted.
+        // User 3's code is the three bytes from 2 * 3 = 6 on. An accepted code is stored whole,
+        // and a refused one leaves all of FF FF 00, not just the first byte. The third byte is 00
+        // either way, as four digits do not use it.
         EXPECT_EQ(h.Byte(701, 6), stored ? 0x24 : 0xFF) << c.typed;
+        EXPECT_EQ(h.Byte(701, 7), stored ? 0x68 : 0xFF) << c.typed;
+        EXPECT_EQ(h.Byte(701, 8), 0x00) << c.typed;
         // Flag counts from the highest bit, so position 8 * 2 + 0 is bit 0x80 of byte 2, which is
         // partition 8 of user 3. It shows that a refused code does not stop the store.
         EXPECT_TRUE(h.Flag(721, 8 * 2 + 0)) << "the rest of the user is stored";
@@ -476,11 +479,17 @@
         {{199, 1}, 0x52}, {{701, 0}, 0x12}, {{701, 1}, 0x34}, {{701, 2}, 0x00},
         {{701, 3}, 0xFF}, {{701, 4}, 0xFF}, {{701, 5}, 0x00},
     };
-    Changes changes = h.Changes();
-    for (auto it = changes.begin(); it != changes.end();) {
-        // Users 3 to 128 were unset already; what the factory image held for 199 may differ.
-        it =
-            expected.count(it->first) || it->first.first != 701 ? std::next(it) : changes.erase(it);
+    // Nothing beside the expected bytes may change, with two exceptions. The unset codes of the
+    // users from 3 on may be rewritten, so a change there has to end in FF FF 00. What the factory
+    // image held for 199 may differ, so that location is left to the direct check below.
+    for (const auto& [at, value] : h.Changes()) {
+        if (expected.count(at) != 0 || at.first == 199) {
+            continue;
+        }
+        EXPECT_EQ(at.first, 701) << "stray change at " << at.first << ":" << at.second;
+        // Three bytes per user, the last of them 00 in the unset code.
+        EXPECT_EQ(value, at.second % 3 == 2 ? 0x00 : 0xFF)
+            << "not the unset code at " << at.first << ":" << at.second;
     }
     // The bytes are read directly, because one that already had its value is not a change: 197
     // began with 47 before the switch as well. The maintenance default 8352 appears as 83 52.
@@ -585,6 +594,8 @@
     place(30, {0x01, 0x02, 0x03, 0x04}, {0x12, 0x34, 0x00}, 0x05, 0);
     UsersSetup s;
     s.remotes = block.data();
+    // The block with both remotes in it, before the page has seen it.
+    const std::vector<uint8_t> placed = block;
     V90PageHarness h = MakeUsers(s);
     ProgramCodes(h);
     h.Select("lstUserCodes", 1);
@@ -604,9 +615,9 @@
     // of a remote that was found.
     EXPECT_EQ(F<QComboBox>(h, "cboBtn2Cmd")->currentIndex(), -1);
     h.page->StoreToImage();
-    // Checks the records behind the last one placed, from record 31 to the end.
-    EXPECT_TRUE(std::all_of(block.begin() + 26 * 31, block.end(), [](uint8_t b) { return b == 0; }))
-        << "the block is never written";
+    // Compares every record, the two placed ones included, so that a remote cleared or altered by
+    // the page is noticed as well as a byte written into an empty record.
+    EXPECT_TRUE(block == placed) << "the block is never written";
 }
 
 // The V40 factory cuts the page's list after building it; the page stores the output number, not
@@ -710,6 +721,8 @@
     // and held 40, so it shows that the rest of the old number is replaced as well.
     const std::vector<uint8_t> typed = plugin::pagekit::EncodePhone("12");
     EXPECT_EQ(h.Byte(600, 0), typed[0]);
+    // Held 3 before, so only the second typed digit can give this value.
+    EXPECT_EQ(h.Byte(600, 1), typed[1]);
     EXPECT_EQ(h.Byte(600, 2), typed[2]);
 }
 
